A launcher button's command line can refer to the active document only through "%CURRENT%", which gives its whole path. A program that wants the document's folder, or an output file named after the document, cannot be set up: "%CURRENTDIR%" reaches it as literal text.

Please support "%CURRENTDIR%" for the folder, "%CURRENTNAME%" for the file name and "%CURRENTBASE%" for the file name without its last extension, in any letter case. They should count as mentioning the current document, so that the editor asks about saving first. Command lines that use just "%CURRENT%" must keep working as they do, and a path with spaces must stay within one argument.

LauncherArguments recognises one token, "%CURRENT%", and puts the document's whole path in its place. MentionsCurrent looks for that same text separately. A button can therefore pass the document itself, but it has no way to pass the folder the document lies in or a name derived from it. Many command-line tools need exactly that, for example a converter that takes an input file and an output file.

Take the command line "conv %CURRENT% %CURRENTDIR%/%CURRENTBASE%.pdf" and the document "/home/u/my site/index.htm". Under the present code the second argument comes out right, but the third stays "%CURRENTDIR%/%CURRENTBASE%.pdf", because the search for "%CURRENT%" needs a percent sign directly after the T. With the new code the third argument becomes "/home/u/my site/index.pdf". There are three arguments in both cases.

The simplest approach would be to replace each token in turn over the whole argument. I reject it because the result of one replacement would be searched for the next token. A document kept in a folder called "%CURRENTNAME%" would then have its own path rewritten. The present loop already guards against this by moving through arg and never looking at built again, and I want to keep that property for all four placeholders. So the loop stays, and what changes is the question it asks: which placeholder comes next at or after from?

That question goes into a helper, nextPlaceholder, which tries every entry of a small table and keeps the leftmost match. It returns the position, the length and the part of the document that the placeholder stands for. Two entries can never match at the same position, because each one ends in its own percent sign and none is the beginning of another. The order of the table therefore has no effect on the result, and the table can grow as long as a new entry keeps to that form.

A second helper, documentPart, turns the document and the requested part into text. For "%CURRENT%" it returns the document string exactly as it was given, without passing it through any path normalisation, so existing buttons get the same bytes as before. The other three use QFileInfo's path, fileName and completeBaseName. These work on the text of the path, so the file does not have to exist for them to give an answer.

The folder comes without a trailing slash, which is why a command line writes "%CURRENTDIR%/out.txt". For a document directly under the root, path gives "/", and the example becomes "//out.txt", which names the same file on Linux. For a bare name such as "page.htm" the folder is ".", so "%CURRENTDIR%/out.txt" becomes "./out.txt". That is relative in the same way as the name that "%CURRENT%" would give, so I see no reason to make one absolute and leave the other alone.

The base name drops only the last suffix: "report.v2.htm" gives "report.v2". A name whose only dot comes first, such as ".htaccess", would give an empty base name with completeBaseName alone, and "%CURRENTBASE%.bak" would then become just ".bak". In that case I fall back to the whole file name, so the result is ".htaccess.bak". An empty document name gives empty text for every part, and I test for it explicitly so that an unnamed document never turns into a folder.

The order of splitting and filling in must not change. The command line is split into words first and each word is filled in afterwards, so the space in "/home/u/my site" cannot cut an argument in two. The number of arguments is also the number of words that SplitCommandLine returns, even when a placeholder gives empty text, and I know the program's fuzz check relies on that. The new code still appends one result for each word.

MentionsCurrent has to follow, or the feature would be subtly wrong. The launcher command asks about saving the active document only when this function returns true. A button with "%CURRENTDIR%/%CURRENTNAME%" hands the program the same file as "%CURRENT%" does, yet under the present test it would start without that question and could read stale contents from disk. Using nextPlaceholder for the answer also means that the two functions cannot disagree about what counts as a placeholder. A button that uses only the folder will ask as well, which I think is right, since the program probably reads files there.

Compatibility holds for ordinary command lines. "/f:%current%" with "my page.htm" still gives "/f:my page.htm", and a percent sign that starts no placeholder, as in "50%", is still copied through. Somebody who stored one of the three new spellings as literal text would now see it filled in, which is the purpose of the change. One odd case also differs: "%CURRENTDIR%CURRENT%" has two overlapping readings. Today the "%CURRENT%" at its end is replaced, whereas the leftmost match now wins and "CURRENT%" remains after the folder. I accept that, because reading from left to right is the only rule that is easy to explain.

The stored form of the buttons is not affected, because the placeholders are plain text inside the command line. The declaration's comment in the header speaks only of "%CURRENT%". It remains correct as far as it goes, but it should probably mention the other three when that header is next touched.

Tests should pin down each new placeholder in mixed case, several of them in one argument, and a folder with a space that stays within one argument. They should also cover a document path that itself contains "%CURRENTNAME%" and is not expanded again, a bare file name, ".htaccess", and an empty document that keeps the argument count. For MentionsCurrent, each placeholder should give true, while an incomplete one such as "%CURRENTDIR" should give false.

@@ -3,7 +3,8 @@
  * buttons. The groups are independent and keep no state between calls; what lasts is in the
  * settings store or on disk. Within a group the functions fit together: TemplateChoices lists
  * names that TemplateFileOf turns back into paths, WeighDocument gathers what WeightFigures
- * formats, and WriteAppButtons lays out the values that ReadAppButtons reads.
+ * formats, WriteAppButtons lays out the values that ReadAppButtons reads, and MentionsCurrent looks
+ * for the same placeholders that LauncherArguments fills in.
  */
 #include "editor/core/core/doc_tools.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// What a placeholder in a launcher button's command line stands for.
+enum class DocumentPart { path, folder, name, baseName };
+
+struct Placeholder {
+    const char* text;
+    DocumentPart part;
+};
+
+// Each ends in its own "%", so none is the beginning of another and their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"%CURRENT%", DocumentPart::path},
+    {"%CURRENTDIR%", DocumentPart::folder},
+    {"%CURRENTNAME%", DocumentPart::name},
+    {"%CURRENTBASE%", DocumentPart::baseName},
+};
 
 // Falls back to an exact comparison so that names differing only in case sort in a fixed order.
 bool lessNoCase(const QString& a, const QString& b) {
@@ -45,6 +62,45 @@
     for (QString& l : lines)
         if (l.endsWith(u'\r')) l.chop(1);
     return lines;
+}
+
+// Where a placeholder stands in a text; `at` is -1 when there is none.
+struct PlaceholderHit {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    DocumentPart part = DocumentPart::path;
+};
+
+// The leftmost placeholder at or after FROM, in any case.
+PlaceholderHit nextPlaceholder(const QString& text, qsizetype from) {
+    PlaceholderHit hit;
+    for (const Placeholder& p : kPlaceholders) {
+        const QString token = s(p.text);
+        const qsizetype at = text.indexOf(token, from, Qt::CaseInsensitive);
+        if (at >= 0 && (hit.at < 0 || at < hit.at)) hit = PlaceholderHit{at, token.size(), p.part};
+    }
+    return hit;
+}
+
+// The text a placeholder is replaced with; empty for a document without a name.
+QString documentPart(const QString& document, DocumentPart part) {
+    if (document.isEmpty()) return QString();
+    const QFileInfo info(document);
+    switch (part) {
+        case DocumentPart::path:
+            break;
+        case DocumentPart::folder:
+            // Without a "/" at the end, except for the root; "." for a bare file name.
+            return info.path();
+        case DocumentPart::name:
+            return info.fileName();
+        case DocumentPart::baseName: {
+            // ".htaccess" has nothing before its only dot, so it keeps its whole name.
+            const QString base = info.completeBaseName();
+            return base.isEmpty() ? info.fileName() : base;
+        }
+    }
+    return document;
 }
 
 }  // namespace
@@ -225,7 +281,6 @@
 }
 
 QStringList LauncherArguments(const QString& commandLine, const QString& document) {
-    static const QString token = s("%CURRENT%");
     QStringList out;
     // Split before the document is put in, so a path with spaces stays within one argument:
     // "/f:%current%" with "my page.htm" becomes "/f:my page.htm".
@@ -234,12 +289,12 @@
         QString built;
         qsizetype from = 0;
         for (;;) {
-            const qsizetype at = arg.indexOf(token, from, Qt::CaseInsensitive);
-            if (at < 0) break;
-            built += arg.mid(from, at - from) + document;
-            // Moves past the token in ARG, not in BUILT, so a document path that itself holds
-            // "%CURRENT%" is not expanded again.
-            from = at + token.size();
+            const PlaceholderHit hit = nextPlaceholder(arg, from);
+            if (hit.at < 0) break;
+            built += arg.mid(from, hit.at - from) + documentPart(document, hit.part);
+            // Moves past the placeholder in ARG, not in BUILT, so a document path that itself
+            // holds one is not expanded again.
+            from = hit.at + hit.size;
         }
         out << built + arg.mid(from);
     }
@@ -247,7 +302,9 @@
 }
 
 bool MentionsCurrent(const QString& commandLine) {
-    return commandLine.contains(s("%CURRENT%"), Qt::CaseInsensitive);
+    // Any placeholder counts, not "%CURRENT%" alone: a program given the folder and the name
+    // reads the same file from disk, so the document has to be saved for it too.
+    return nextPlaceholder(commandLine, 0).at >= 0;
 }
 
 }  // namespace pennwick
